The keyboard tests wait in real time for the moment in which a window ignores keys after coming to the front. The test run measures that moment by a clock which stands still until a test moves it, so a deliberate press still counts as too early. The F1 test also sets a fake-help member that does not exist. Bring these tests in line with the test run. Also cover a too early Space on a crime, the exact end of the main window's moment, and too quick or held keys in the arrest dialog. A stray key must not cost the player a day or a bribe.

The tests assume that the moment after a window's return passes in real time. kSettledMilliseconds is kSettleTime plus 50, and two tests pass it to QTest::qWait before a press that is meant to count. The windows do not measure by that time. ProgramRun gives the shell a clock that returns its own keyTime, which starts at 0 and changes only when a test changes it. SettleKeys adds kSettleTime to it.

The held-key test shows what follows. kSettleTime is 250 milliseconds, so the test waits 300 real milliseconds while keyTime stays at 0. The main window came to the front at 0 as well, so IsDeliberatePress gets 0 and compares it with 250. The repeated press is ignored, as the test wants, but it would be ignored for coming too early as well. The plain Alt+J after it also gets 0 and is held back, so the wait for frmUser() runs out. With SettleKeys in place of the wait, both presses get 250. The first is then refused only for its repeat mark, and the second opens the dialog.

The bribe test needs the same treatment in two places. The arrest dialog guards all its keys, so the first Alt+J has to come after the dialog's own moment, and at present nothing moves the clock before it. I call SettleKeys there. The main window then returns at 250, and the second Alt+J also arrives at 250, which makes the difference 0, so it is ignored. A further SettleKeys before the last press takes keyTime to 500, and that press is deliberate.

One comment in the bribe test becomes wrong with this. It says that any added wait before the second press would let it count as the player's own. With a clock moved by hand a real wait changes nothing, and only moving keyTime would. The comment has to say so, or the next reader will protect the test against the wrong thing. The class comment has the same fault, because it tells the reader that the waits around key presses decide how they are judged.

Space falls under the same rule, because the main window guards the keys that press a control, and Space is one of them next to Alt and a letter. The test that selects the third crime with Space therefore needs a settled clock too. Without it the press is held back, and the day stays at 1 instead of reaching 2.

That dependency deserves a test of its own. A player who moves the focus and hits Space too early should not lose a day. The new test moves the focus from the first crime to the second and presses Space with the clock still at 0. It then checks that the selection is still 0, the day is still 1 and the number of draws has not changed. Afterwards it queues a roll of 25, settles the clock and presses Space again. The day becomes 2 and the selection becomes 1, so the first half cannot pass merely because Space never works there.

A clock moved by hand also allows a check that real waits cannot make reliably, namely the boundary itself. IsDeliberatePress uses greater than or equal, so 249 milliseconds is too early and 250 is enough. The new main-window test moves keyTime by kSettleTime minus one millisecond, presses Alt+J and expects no profile dialog. It then adds the last millisecond and expects the dialog to open. If the comparison became a strict one, this test would fail.

The arrest dialog matters more, because a key there spends money or days. I cover it with a data-driven test whose rows are Alt+J at once, Alt+F at once, Space at once, Alt+J one millisecond too soon, and Alt+J held down after the moment has passed. The first three show that the different ways of answering by key are guarded. The fourth fixes the boundary, and the fifth separates the repeat rule from the timing rule.

For each row the test sets the money to 1000, lets the player be arrested, and reads the day once the dialog is active. After the early or held press it expects the same dialog to be open, the money still to be 1000 and the day to equal the value just read. I compare with the value read, because these tests do not settle whether the day moves at the arrest or at the answer. A settled Alt+J then pays, leaving 900 and no dialog, which shows that the dialog was still able to take an answer.

I leave out what happens after a deliberate refusal. It costs several days and probably more random draws than these tests queue, and it says nothing more about the guard. The Alt+F row needs only the fact that the early press does nothing.

PressAltJ can send just one key, so the sending moves into a small helper that takes the key and its modifiers, and PressAltJ calls it. The text of the event comes from the key code in lower case, which gives "j" for Qt::Key_J as before, "f" for Qt::Key_F and a space for Qt::Key_Space. I considered QTest::keyClick with a modifier for the new rows, but it has no way to mark a press as a repeat, and the held row needs that.

kClickMilliseconds stays a real wait. An access key clicks its button after a short animation that runs on Qt's own timers, so a test that expects nothing to happen still has to give an unwanted click time to arrive. Its comment should say that this is real time, since the file now deals with two kinds of time. kSettledMilliseconds has no use left and goes.

The F1 test has a separate mismatch with the same test run. FakeHelp reports its outcome through opening, a HelpOpening value that starts as NoViewer, and it has no viewerStarts, so the assignment does not compile. Setting opening to HelpOpening::Opened expresses what the test means. The clock stays still in that test on purpose, because F1 presses no control and the main window lets it pass at once. The expected counts of 1 and then 2 stay as they are.

The arrow test after the bribe test needs no change in behaviour, since arrows pass the main window's guard at any time. Its comment says that the settling time holds back access keys only, which leaves out Space, so I correct the wording. The alternative for the whole file would be to give these tests the real clock again, but ProgramRun fixes the clock when it builds the shell, and the boundary checks would then depend on how fast the machine runs.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Long enough after the main window came back for a press to be the player's own.
-constexpr int kSettledMilliseconds = static_cast<int>(kSettleTime.count()) + 50;
-// An access key clicks its button as a mouse would, pressed for a moment.
+// An access key clicks its button as a mouse would, pressed for a moment. This is real time; the
+// moment in which a window ignores keys goes by the run's keyTime instead.
 constexpr int kClickMilliseconds = 200;
 
 // Sends a press and its release straight to the target. With autoRepeat set they look like those
 // of a key held down.
+void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
+{
+    // The code of a letter key or of the space bar is its character, a letter's in upper case.
+    const QString text = QString(QChar(static_cast<char16_t>(key))).toLower();
+    QTest::simulateEvent(target, true, key, modifiers, text, autoRepeat);
+    QTest::simulateEvent(target, false, key, modifiers, text, autoRepeat);
+}
+
 void PressAltJ(QWidget* target, bool autoRepeat = false)
 {
-    QTest::simulateEvent(target, true, Qt::Key_J, Qt::AltModifier, QStringLiteral("j"), autoRepeat);
-    QTest::simulateEvent(target, false, Qt::Key_J, Qt::AltModifier, QStringLiteral("j"), autoRepeat);
+    PressKey(target, Qt::Key_J, Qt::AltModifier, autoRepeat);
 }
 
 // Whether the style draws the focus of this control now.
@@ -41,8 +47,9 @@
 } // namespace
 
 // Keys go to the widget that has the focus, as a player's would, and the tests then read the game
-// state to see whether a move was made. Waits around the key presses matter, because access keys
-// are judged by how soon after the window's return they come.
+// state to see whether a move was made. How soon after a window came to the front a press arrives
+// is measured by the run's keyTime. It stands still until a test moves it, so a press sent without
+// moving it comes at once, however long the test has waited.
 class KeyboardPlayerTest : public WindowTest {
     Q_OBJECT
 
@@ -97,6 +104,7 @@
         // The second key goes to the option that the first one moved the focus to.
         QTest::keyClick(Option(1), Qt::Key_Down);
         run->random.Queue({25});
+        run->SettleKeys();
 
         QTest::keyClick(Option(2), Qt::Key_Space);
 
@@ -109,12 +117,51 @@
         QCOMPARE(QApplication::focusWidget(), Option(2));
     }
 
+    void aSpaceTooSoonAfterTheWindowCameBackSelectsNoCrime()
+    {
+        QVERIFY(StartAndActivate());
+        Option(0)->setFocus();
+        QTest::keyClick(Option(0), Qt::Key_Down);
+        const int draws = run->random.draws;
+
+        QTest::keyClick(Option(1), Qt::Key_Space);
+        QTest::qWait(kClickMilliseconds);
+
+        // The early press is no move: the first crime stays selected and no day is spent.
+        QVERIFY(Option(0)->isChecked());
+        QCOMPARE(State().Selected.Get(), 0);
+        QCOMPARE(State().Diena.Get(), 1);
+        QCOMPARE(run->random.draws, draws);
+
+        // The same key on the same crime selects it once the moment has passed.
+        run->random.Queue({25});
+        run->SettleKeys();
+        QTest::keyClick(Option(1), Qt::Key_Space);
+        QTRY_COMPARE(State().Diena.Get(), 2);
+        QCOMPARE(State().Selected.Get(), 1);
+    }
+
+    void anAccessKeyCountsFromTheVeryEndOfTheMoment()
+    {
+        QVERIFY(StartAndActivate());
+
+        run->keyTime += kSettleTime - std::chrono::milliseconds(1);
+        PressAltJ(Main()->focusWidget());
+        QTest::qWait(kClickMilliseconds);
+        QVERIFY(run->shell.frmUser() == nullptr);
+
+        // The last millisecond makes the difference.
+        run->keyTime += std::chrono::milliseconds(1);
+        PressAltJ(Main()->focusWidget());
+        QTRY_VERIFY(run->shell.frmUser() != nullptr);
+    }
+
     void aHeldAccessKeyFiresOnceAndNeverRepeats()
     {
         QVERIFY(StartAndActivate());
-        // Waiting first makes sure the press below is ignored for being a repeat and not for
+        // Settling first makes sure the press below is ignored for being a repeat and not for
         // coming too early.
-        QTest::qWait(kSettledMilliseconds);
+        run->SettleKeys();
 
         PressAltJ(Main()->focusWidget(), true);
         // The button is clicked with a delay, so the test waits long enough for an unwanted click
@@ -141,9 +188,11 @@
         QVERIFY(dialog != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
 
+        // The dialog has a moment of its own, which the first press must not fall into.
+        run->SettleKeys();
         PressAltJ(dialog->focusWidget());
-        // The second press must follow the window's return at once; any added wait here would let
-        // it count as the player's own.
+        // The clock is not moved before the second press, so that press follows the window's
+        // return at once, however long the return takes.
         QTRY_VERIFY(Main()->isActiveWindow());
         PressAltJ(Main()->focusWidget());
         QTest::qWait(kClickMilliseconds);
@@ -156,18 +205,66 @@
 
         // After the settling time the same key starts a new game again, so the block is only a
         // short one.
-        QTest::qWait(kSettledMilliseconds);
+        run->SettleKeys();
         PressAltJ(Main()->focusWidget());
         QTRY_VERIFY(run->shell.frmUser() != nullptr);
     }
 
+    void aTooQuickOrHeldKeyDoesNotAnswerTheArrestDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withAlt");
+        QTest::addColumn<int>("sinceOpening");
+        QTest::addColumn<bool>("held");
+        const int settled = static_cast<int>(kSettleTime.count());
+        QTest::newRow("pay at once") << int(Qt::Key_J) << true << 0 << false;
+        QTest::newRow("refuse at once") << int(Qt::Key_F) << true << 0 << false;
+        QTest::newRow("space at once") << int(Qt::Key_Space) << false << 0 << false;
+        QTest::newRow("pay a millisecond too soon") << int(Qt::Key_J) << true << settled - 1 << false;
+        // Late enough, so only the repeat mark can hold this one back.
+        QTest::newRow("pay held down") << int(Qt::Key_J) << true << settled << true;
+    }
+
+    void aTooQuickOrHeldKeyDoesNotAnswerTheArrestDialog()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, withAlt);
+        QFETCH(int, sinceOpening);
+        QFETCH(bool, held);
+        QVERIFY(StartAndActivate());
+        State().Navars.Set(1000);
+        // The arrest roll, then the offer rolled once the bribe is paid.
+        run->random.Queue({20, 55});
+        QTest::mouseClick(Find(Main(), "cmdGo"), Qt::LeftButton);
+        ArrestDialog* dialog = run->shell.frmMents();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const int day = State().Diena.Get();
+
+        run->keyTime += std::chrono::milliseconds(sinceOpening);
+        PressKey(dialog->focusWidget(), static_cast<Qt::Key>(key),
+            withAlt ? Qt::AltModifier : Qt::NoModifier, held);
+        QTest::qWait(kClickMilliseconds);
+
+        // The question still stands, and neither money nor days are gone.
+        QVERIFY(run->shell.frmMents() == dialog);
+        QCOMPARE(State().Navars.Get(), 1000);
+        QCOMPARE(State().Diena.Get(), day);
+
+        // A deliberate press still answers it: 1000 - 100 = 900.
+        run->SettleKeys();
+        PressAltJ(dialog->focusWidget());
+        QTRY_COMPARE(State().Navars.Get(), 900);
+        QTRY_VERIFY(run->shell.frmMents() == nullptr);
+    }
+
     void keysWithoutAltPassInTheMomentAfterTheWindowCameBack()
     {
         QVERIFY(StartAndActivate());
         Option(0)->setFocus();
 
-        // The arrow is sent without waiting out the settling time, which holds back access keys
-        // only.
+        // The arrow is sent without moving the clock: the moment holds back only the keys that
+        // press a control.
         QTest::keyClick(Option(0), Qt::Key_Down);
 
         QCOMPARE(QApplication::focusWidget(), Option(1));
@@ -176,7 +273,8 @@
     void f1OpensTheHelpAsTheQuestionMarkDoes()
     {
         QVERIFY(StartAndActivate());
-        run->help.viewerStarts = true;
+        run->help.opening = HelpOpening::Opened;
+        // F1 presses no control, so it needs no settled clock.
 
         QTest::keyClick(Main()->focusWidget(), Qt::Key_F1);
         // The counter must rise by one for the key and by one for the button, so neither opens the
